The closing table prints "target >= 0.90", but nothing in the program acts on that target. A run whose module rows fall well short still exits with 0, so a script has to parse the printed text to notice a regression. Please add a `--min_fraction=<value>` option that makes the process exit with 1 when any table line's second column is below the value. The offending lines should be marked. A line whose times were not measured should count as falling short, and a malformed value should be refused before the benchmarks start. Without the option, output and exit code stay the same.

The table heading states a target of 0.90, yet the number exists only as text. `PrintRatios` returns `void`, and `main` ends in an unconditional `return 0`. A reader can compare the columns with the target, but a build script only gets an exit code that is the same for good and bad ratios. The function that computes the fractions has to report a verdict, and `main` has to turn it into an exit code.

I make this an option and do not enforce 0.90 on every run. Someone exploring performance on a busy laptop should not get a failing process because of noise, and existing invocations expect 0. With `--min_fraction=<value>` the caller also chooses the threshold, so a noisy build machine can use 0.80 while the heading keeps stating the goal. The default of 0.0 means that no check is requested.

The table has two columns, so I have to choose which one is held to the value. The comment on column 2 says that its raw side also pays for the new Lua string that any binding must return. The module cannot avoid that cost, so column 1 would blame it for something outside its control. Column 2 is the fairer measure for decompression, and for compression both columns hold the same number. I therefore compare `withString / lua` with the threshold and say so in the comment.

The existing example shows the difference. With raw 100, string 20 and module 125, a decompress line shows 0.800 and 0.960. Today the process exits with 0 whatever these values are. With `--min_fraction=0.90` this line still passes, because 0.960 is the value checked. A compress line with raw 100 and module 125 shows 0.800 twice, so it is printed with `below 0.900` at its end and the process exits with 1.

Lines without measurements need more care. At present, if any of the three times is zero or less, the loop continues and the line disappears. That suits a filtered run, but it is dangerous for a check: `RunRecorder` does not record a run that ended in an error, so a module whose decompression fails would lose its lines and the remaining ones could all pass. With the option set, such a line is printed as `not measured` and counts as short.

The price is that combining the option with a benchmark filter that leaves out needed rows also yields exit code 1. I accept that, because `Nanoseconds` returns 0 both for a filtered run and for a failed one, so `PrintRatios` cannot tell them apart. A check that passes because it measured nothing is worse than one that insists on the full table. Without the option, incomplete lines are still dropped silently and the result is not consulted.

For parsing, I read the arguments after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Doing this before `RunSpecifiedBenchmarks` means that a bad value is reported at once and not after the measurements. I split each argument at the first equals sign, so a bare `--min_fraction` is recognised too and refused for having no value. Silently ignoring it would leave the caller believing that the check is active.

The value goes through `std::strtod`, and the whole text has to be consumed. An input of `0.9x` leaves `end` on the `x` and is refused, as are an empty value, zero and negative numbers. Writing the range test as `!(value > 0)` also refuses NaN, for which `value <= 0` would be false. Values above 1 are allowed, since nothing makes a fraction above 1 impossible. Other unknown arguments are still ignored as they are today; `RunAll` on the recorder would reject unknown flags, including this one, so I keep the separate calls in `main`.

The comparison uses the unrounded fraction. A result of 0.8996 prints as 0.900 and is still below 0.90, so the marker can appear next to a number that looks equal to the threshold. I prefer that to rounding first, which would quietly lower the threshold. The marker goes after the existing columns, so the layout of the numbers does not move, and with the default threshold it never appears because every computed fraction is positive.

A test should avoid real ratios near the target, since timings vary. A tiny threshold such as 0.001 on a full run should exit with 0, and a huge one such as 1000 should exit with 1 and mark every measured line. A filter that matches only the raw rows should exit with 0 without the option and with 1 with it. Finally, `--min_fraction=abc` and a bare `--min_fraction` should each exit with 1 before any benchmark output appears.

@@ -1,6 +1,7 @@
 // Frame compression and decompression through the lz4 module (LuaJIT) against
 // liblz4 called directly on the same data, in the same run. The final table
-// gives module throughput as a fraction of the raw library's.
+// gives module throughput as a fraction of the raw library's. With
+// --min_fraction=<value> the exit code is 1 unless the whole table reaches it.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <lz4frame.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -143,10 +145,35 @@
 BENCHMARK(ModuleFrameDecompress)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 BENCHMARK(LuaStringCreation)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 
-void PrintRatios(const bench::RunRecorder& recorder) {
+// Reads --min_fraction=<value> from the arguments that benchmark::Initialize left over. Without the
+// flag `minFraction` keeps its value; false when the flag's value is not a positive number.
+bool ParseMinFraction(int argc, char** argv, double& minFraction) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t split = arg.find('=');
+    if (arg.substr(0, split) != "--min_fraction") continue;
+    std::string text;
+    if (split != std::string::npos) text = arg.substr(split + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written as a negated comparison so that NaN is refused too.
+    if (end == text.c_str() || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--min_fraction needs a positive number, got \"%s\"\n", text.c_str());
+      return false;
+    }
+    minFraction = value;
+  }
+  return true;
+}
+
+// Returns how many lines fall short of `minFraction`, counting those without measured times.
+// A `minFraction` of 0 means that no check was asked for, and the table carries no marks.
+int PrintRatios(const bench::RunRecorder& recorder, double minFraction) {
+  int shortLines = 0;
   // Column 1: module against liblz4 writing into a reused buffer.
   // Column 2: the same, with the raw side also paying for the new Lua
-  // string of the decoded size that any binding must return.
+  // string of the decoded size that any binding must return. This is the
+  // column held to `minFraction`.
   std::printf("\nmodule throughput as a fraction of raw liblz4 (target >= 0.90)\n");
   std::printf("  %-10s %8s   vs raw   vs raw + result string\n", "frame", "bytes");
   for (const char* op : {"Compress", "Decompress"}) {
@@ -155,24 +182,40 @@
       const double lua = recorder.Nanoseconds(std::string("ModuleFrame") + op + "/" + size);
       const double string = recorder.Nanoseconds(std::string("LuaStringCreation/") + size);
       // A row without a measured time, for example one filtered out on the command line, drops its
-      // line from the table.
-      if (raw <= 0 || lua <= 0 || string <= 0) continue;
+      // line from the table. Under a check the line is shown, since a failed run looks the same.
+      if (raw <= 0 || lua <= 0 || string <= 0) {
+        ++shortLines;
+        if (minFraction > 0) std::printf("  %-10s %8s   not measured\n", op, size);
+        continue;
+      }
       // Both sides process the same bytes, so raw time over module time is the throughput
       // fraction. With raw 100, string 20 and module 125, a decompress line shows 0.800 and 0.960.
       // Compress adds nothing, so its two columns match.
       const double withString = raw + (std::string(op) == "Decompress" ? string : 0.0);
-      std::printf("  %-10s %8s   %6.3f   %6.3f\n", op, size, raw / lua, withString / lua);
-    }
-  }
+      std::printf("  %-10s %8s   %6.3f   %6.3f", op, size, raw / lua, withString / lua);
+      if (withString / lua < minFraction) {
+        ++shortLines;
+        std::printf("   below %.3f", minFraction);
+      }
+      std::printf("\n");
+    }
+  }
+  return shortLines;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minFraction = 0.0;
+  if (!ParseMinFraction(argc, argv, minFraction)) return 1;
   bench::RunRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  PrintRatios(recorder);
+  const int shortLines = PrintRatios(recorder, minFraction);
   benchmark::Shutdown();
+  if (minFraction > 0 && shortLines > 0) {
+    std::fprintf(stderr, "%d table line(s) below %.3f or not measured\n", shortLines, minFraction);
+    return 1;
+  }
   return 0;
 }
